The system locale tests can accept times that read back wrong. The walk over Qt's locales compares only the reformatted text, so a clock text that has lost its seconds still passes. The American test tries a single time, shortly after midnight, and does not check the PM designator. The German test does not read a time with milliseconds after the decimal comma. The tests should check the time that is read back, including American noon and evening and German milliseconds. Locales that use one designator for both halves of the day stay exempt from the time comparison in the walk.

The walk over the locales formats a time, parses the text with `strToTime`, and then requires that formatting the parsed value gives the same text again. That proves the text is stable, but not that it still means the time it came from. Whatever the format drops is dropped on both sides of the comparison, so the loss cancels out. Since the job of `localeInfoFrom` is to supply formats and designators that carry the time correctly, this is the kind of mistake these tests ought to catch.

Suppose a locale's long time format came out without its seconds. The time 0:10:05 is 605000 milliseconds. It would be written as "0:10", read back as 600000 milliseconds, and written as "0:10" again, so the present text check is satisfied. If I also compare the value that was read with the original time, cut to the unit the format writes, the expected value for "tt" is 605000 and the result is 600000, so the check fails as it should.

The unit has to depend on the format. A format ending in "AMPM" here writes hours and minutes only, so 19:45:30, which is 71130000 milliseconds, can give back no more than 71100000. Integer division by 60000 followed by multiplication gives that figure. The remaining formats are expected to write seconds, so they use a unit of 1000. I derive the unit from the ending of the format string rather than keep a table of formats with their precision, because there are only two cases and the rule stays next to the comparison that needs it. `std::string_view::ends_with` is available, since the project's headers already use defaulted comparison operators from C++20.

One group of locales has to stay out of the value comparison. If the AM and PM designators are the same string, a twelve-hour text such as 7:45 with that designator cannot say whether morning or evening is meant, and no parser could recover the hour. I therefore compare values only where `amDesignator` and `pmDesignator` differ. Where they differ, equal text already implies the same half of the day, so the new comparison should ask nothing unfair of a locale that passes today. The one assumption I make is that every long time format that gets this far writes seconds, which is probably so for Qt's long formats. The parse and text checks still apply to the exempt locales.

That exemption makes the American test more important, because it has to pin the designators themselves. At present it checks `amDesignator` and one time, 0:10, whose text must contain "12:10:00" and "AM". If `pmDesignator` were also "AM", nothing in that test would notice. I add a check for "PM" and run three times through the same steps: 0:10:00, noon and 19:45:30. Noon must contain "12:00:00" and "PM", and the evening time "7:45:30" and "PM". Midnight and noon share the hour number 12, so they show directly whether the designator is used on the way back.

I keep the search for parts of the American text instead of comparing it whole, because the character between the digits and the designator may differ between Qt versions. I also check that the optional holds a value before dereferencing it, so that an unreadable text gives a failure showing the text instead of undefined behaviour.

The German test already compares milliseconds for a full date and time, but its sample time has no fraction of a second. `strToTime` is documented to accept milliseconds after the locale's decimal separator, so this is a place where the decimal comma matters to the clock as well as to numbers. Reading "14:07:03,250" must give 50823250 milliseconds. I also read "19:45:30" without a designator, which must stay an evening time.

The comment at the top of the file describes the walk as a parse followed by a reformat to the same text. It has to mention the time comparison and its condition, or it would understate what the last test requires. No production code needs to change. If the new comparison ever fails, its message names the locale and the text, which should be enough to find the format or designator at fault.

@@ -1,8 +1,8 @@
 /*
  * Checks localeInfoFrom against Qt locales: German and US settings give the expected separators,
  * day and month names and designators, and their formats read back. The last test walks every
- * locale Qt lists and requires each clock format's text to parse and then reformat to the same
- * text.
+ * locale Qt lists and requires each clock format's text to parse, to reformat to the same text and,
+ * where the AM and PM designators differ, to give back the time as far as the format writes it.
  */
 #include "framework/datetime.h"
 #include "platform/linux/system_locale.h"
@@ -26,18 +26,39 @@
     EXPECT_EQ(formatDateTime("ddddd", t, info), "05.03.24");
     // The default date-time text of this locale must parse back to the same millisecond.
     EXPECT_EQ(toMilliseconds(*strToDateTime(dateTimeToStr(t, info), info, 2024)), toMilliseconds(t));
+    // An hour without a designator is on the 24-hour clock; the decimal comma precedes milliseconds.
+    const auto evening = strToTime("19:45:30", info);
+    ASSERT_TRUE(evening);
+    EXPECT_EQ(toMilliseconds(*evening), toMilliseconds(encodeTime(19, 45, 30)));
+    const auto precise = strToTime("14:07:03,250", info);
+    ASSERT_TRUE(precise);
+    EXPECT_EQ(toMilliseconds(*precise), toMilliseconds(encodeTime(14, 7, 3, 250)));
 }
 
 TEST(SystemLocale, AmericanTimesUseTheTwelveHourClock) {
     const LocaleInfo info = localeInfoFrom(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(info.amDesignator, "AM");
+    EXPECT_EQ(info.pmDesignator, "PM");
     EXPECT_EQ(info.longDayNames[0], "Sunday");
-    const DateTime t = encodeTime(0, 10, 0);
-    const std::string text = formatDateTime("tt", t, info);
-    // The text is searched for its parts instead of being compared whole.
-    EXPECT_NE(text.find("12:10:00"), std::string::npos) << text;
-    EXPECT_NE(text.find("AM"), std::string::npos) << text;
-    EXPECT_EQ(toMilliseconds(*strToTime(text, info)), toMilliseconds(t));
+    // Midnight and noon are both written with hour 12; only the designator tells them apart.
+    const struct {
+        DateTime time;
+        const char* clock;
+        const char* designator;
+    } cases[] = {
+        {encodeTime(0, 10, 0), "12:10:00", "AM"},
+        {encodeTime(12, 0, 0), "12:00:00", "PM"},
+        {encodeTime(19, 45, 30), "7:45:30", "PM"},
+    };
+    for (const auto& expected : cases) {
+        const std::string text = formatDateTime("tt", expected.time, info);
+        // The text is searched for its parts instead of being compared whole.
+        EXPECT_NE(text.find(expected.clock), std::string::npos) << text;
+        EXPECT_NE(text.find(expected.designator), std::string::npos) << text;
+        const auto back = strToTime(text, info);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(toMilliseconds(*back), toMilliseconds(expected.time)) << text;
+    }
 }
 
 TEST(SystemLocale, EveryLocaleReadsBackTheClockFormats) {
@@ -59,6 +80,14 @@
                 const auto back = strToTime(text, info);
                 ASSERT_TRUE(back) << locale.name().toStdString() << " " << text;
                 EXPECT_EQ(formatDateTime(format, *back, info), text) << locale.name().toStdString();
+                // The same text can still mean another time, so the value is compared too, cut to the
+                // minute or second the format writes. With one designator for both halves of the day
+                // a twelve-hour text does not tell the hour.
+                if (info.amDesignator != info.pmDesignator) {
+                    const std::int64_t unit = std::string_view(format).ends_with("AMPM") ? 60'000 : 1'000;
+                    EXPECT_EQ(toMilliseconds(*back), toMilliseconds(t) / unit * unit)
+                        << locale.name().toStdString() << " " << text;
+                }
                 ++checked;
             }
         }
